When parseJson refuses a text, the reason often names only the broken rule. An unquoted word, a single-quoted string, a trailing comma in an array and a text that simply ends all give "not a JSON value". "01" gives "text after the value", with no mention of the leading zero. People type this JSON on a command line, so the reason should say what was found, or how to write what was meant, for such common slips in values, keys, strings, escapes and containers. Existing wording should remain the start of each reason. Offsets, and which texts are accepted, must not change.

JsonError carries an offset and a `why`, and the reader fills `why` with one fixed text per failing rule. That is correct, but it is thin for someone who typed the JSON by hand. The offset says where reading stopped, and the text says which rule failed there. Neither says which of several quite different mistakes was made.

The worst case is "not a JSON value". Both `literal` and `readNumber` report it, and `readValue` sends to `readNumber` whatever is not n, t, f, a quote or a bracket. So `hello`, `'hello'`, `+1`, `.5`, the second comma in `[1,,2]` and an empty text all end in the same four words. On a command line the unquoted word is especially likely, because a shell removes the double quotes unless they are protected.

Leading zeros are refused in a roundabout way. `readNumber` ends the number after the zero and leaves the next digit to the caller. For `01` the caller is `run`, which says "text after the value" at offset 1. For `[01]` the caller is `readArray`, which says "expected ',' or ']'" at offset 2. Both texts are true of the grammar, but the person sees one number and is told about text after it or about a missing comma.

The end of the text is the other blurred case. Because `peek` gives '\0' there, a missing bracket takes the same path as a wrong character. `[1` and `[1 2]` both report "expected ',' or ']'", although the first is a truncated array and the second lacks a comma. An offset equal to the length of the text does tell them apart, but only for a reader who counts bytes.

I want to keep the decisions in the parser as they are and refine only the choice of text at the moment of failure. A few const methods can look at `more()`, `peek()` and, in one case, the previous byte, and return a string literal. `why` is a `const char*`, so literals fit it with no question of lifetime. Building a message that includes the offending character would need storage that JsonError does not have, and its declaration has to stay as it is.

Each refined reason keeps the present wording at the front, followed by a colon and the detail. That keeps the rule visible, and anything that looks for the present phrase at the start of `why` still finds it. A comparison of the whole text would see a difference for the refined cases, so the tests of the argument reader still have to be checked for that. Inputs with no useful detail keep today's text exactly.

For values, `whyNotValue` handles the end of the text first, since '\0' from `peek` could also be a real NUL byte in the input. After that it recognises a single quote, a comma or closing bracket where a value is missing, a plus sign, a leading decimal point, and any ASCII letter. The letter case says that the only bare words are true, false and null. That serves `hello`, `True` and the truncated `tru` equally well, without guessing whether a string or a literal was meant.

The minus sign needs its own handling. By the time `readNumber` checks for a digit it has already stepped past the '-', so `whyNotValue` would describe the character after the sign as if a value started there. For `-x` it would talk about bare words. I check for the digit right after the sign instead and say that none follows. The failure still happens with `at_` just past the minus, so the offset remains 1 for both `-` and `-x`.

For leading zeros I considered refusing the second digit inside `readNumber`. It would take one condition and give the same offset, but the existing phrases from `run` and the containers would disappear for those inputs. Instead the caller asks `afterLeadingZero`, which is true when a digit stands at `at_` and another digit stands directly before it. This is exact: a number consumes every digit it can except after a leading zero, and a space between two numbers breaks the adjacency. So `0 1` keeps the plain "text after the value", while `01` and `-01` get the detail.

Inside containers, arrays and objects each get a method for the position after an item or a member. Both separate the end of the text, a leading zero and the wrong kind of closing bracket from any other character. For keys, a '}' at that point can only follow a comma, because an empty object returns before the loop. The reason can therefore say outright that no comma goes before '}'. A single-quoted key gets the hint about double quotes, which matters because the plain text "expected a key in quotes" reads as wrong to someone who did write quotes.

Strings have three spots worth refining. A raw control character can be answered with the escape to write: `\n`, `\t`, `\r`, `\b` or `\f`, and `\u` with four hex digits for the others. An unknown escape gets a detail for a backslash at the end of the text, for `\'`, and for `\x`, `\U` and `\0`, which are habits from other languages. A `\u` cut off by the end of the text is told apart from one with a character that is not a hex digit, which only means testing the length before the digit is read. The bounds check stays ahead of the access to `text_`.

Two inputs show the effect. `[1,]` fails today at offset 3 with "not a JSON value"; it will fail at offset 3 with "not a JSON value: one is missing before this character". `{'a':1}` fails today at offset 1 with "expected a key in quotes"; it will keep offset 1 and say "expected a key in quotes: a key takes double quotes".

Nothing about acceptance moves, because the new conditions are consulted only once a failure is certain. The one apparent exception is the digit check after the minus, and it refuses exactly the inputs that the general digit check refuses now. The fuzz program requires `parseJson` to accept the JSON written for a reply, and that is unaffected. Callers keep getting the same offset with a possibly longer `why`. Two comments also need attention: the one on `readValue`, which quotes the reason `readNumber` gives, and the one on leading zeros.

A test should pin the offset and the full reason for one input of each refined kind, paired with a neighbour that keeps the plain text. Good pairs are `01` against `0 1`, `[1` against `[1 2]`, and `"\u12` against `"\u12"`. An embedded NUL byte where a value should start is worth a row too: it must give plain "not a JSON value" and must not claim that the text ended. The remaining rows can be the texts that are already refused, with their offsets unchanged.

@@ -29,7 +29,8 @@
         if (!readValue(&value, 0)) return std::nullopt;
         skipSpace();
         if (at_ != text_.size()) {
-            fail("text after the value");
+            fail(afterLeadingZero() ? "text after the value: a number takes no leading zero"
+                                    : "text after the value");
             return std::nullopt;
         }
         return value;
@@ -61,14 +62,106 @@
     // substr clamps at the end of the text, so a truncated word such as "tru" compares unequal and
     // fails at the word's first byte.
     bool literal(std::string_view word) {
-        if (text_.substr(at_, word.size()) != word) return fail("not a JSON value");
+        if (text_.substr(at_, word.size()) != word) return fail(whyNotValue());
         at_ += word.size();
         return true;
     }
 
+    // The why...() methods pick the reason for a failure at at_ and move nothing. Each reason
+    // starts with the rule broken. What follows a colon says what was found there, or how to write
+    // what was probably meant. They ask more() first, because a '\0' from peek() may also be a NUL
+    // byte in the text.
+
+    // Where a value should start.
+    const char* whyNotValue() const {
+        if (!more()) return "not a JSON value: the text ends where one should start";
+        char c = peek();
+        switch (c) {
+            case '\'':
+                return "not a JSON value: a string takes double quotes";
+            case ',':
+            case ']':
+            case '}':
+                return "not a JSON value: one is missing before this character";
+            case '+':
+                return "not a JSON value: a number takes no plus sign";
+            case '.':
+                return "not a JSON value: a number needs a digit before its point";
+            default:
+                break;
+        }
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            return "not a JSON value: the only bare words are true, false and null";
+        }
+        return "not a JSON value";
+    }
+
+    // True when a number has just ended after its leading zero and another digit follows. Any other
+    // number takes all the digits there are, so a digit right after a digit means nothing else.
+    bool afterLeadingZero() const {
+        return at_ > 0 && isDigit(peek()) && isDigit(text_[at_ - 1]);
+    }
+
+    // After an array's item, where neither ',' nor ']' stands.
+    const char* whyItemNotFollowed() const {
+        if (!more()) return "expected ',' or ']': the text ends inside an array";
+        if (afterLeadingZero()) return "expected ',' or ']': a number takes no leading zero";
+        if (peek() == '}') return "expected ',' or ']': an array does not end with '}'";
+        return "expected ',' or ']'";
+    }
+
+    // After an object's member, where neither ',' nor '}' stands.
+    const char* whyMemberNotFollowed() const {
+        if (!more()) return "expected ',' or '}': the text ends inside an object";
+        if (afterLeadingZero()) return "expected ',' or '}': a number takes no leading zero";
+        if (peek() == ']') return "expected ',' or '}': an object does not end with ']'";
+        return "expected ',' or '}'";
+    }
+
+    // Where a key should start. An empty object has returned by then, so a '}' follows a comma.
+    const char* whyNotKey() const {
+        if (!more()) return "expected a key in quotes: the text ends inside an object";
+        if (peek() == '}') return "expected a key in quotes: no comma goes before '}'";
+        if (peek() == '\'') return "expected a key in quotes: a key takes double quotes";
+        return "expected a key in quotes";
+    }
+
+    // On a control character inside a string: the escape that stands for it.
+    const char* whyControl() const {
+        switch (peek()) {
+            case '\n':
+                return "a control character inside a string: write a newline as \\n";
+            case '\t':
+                return "a control character inside a string: write a tab as \\t";
+            case '\r':
+                return "a control character inside a string: write a carriage return as \\r";
+            case '\b':
+                return "a control character inside a string: write a backspace as \\b";
+            case '\f':
+                return "a control character inside a string: write a form feed as \\f";
+            default:
+                return "a control character inside a string: write it as \\u and four hex digits";
+        }
+    }
+
+    // Just past a backslash, where no escape's letter stands.
+    const char* whyUnknownEscape() const {
+        if (!more()) return "an unknown escape: the text ends after the backslash";
+        switch (peek()) {
+            case '\'':
+                return "an unknown escape: a single quote takes no backslash";
+            case 'x':
+            case 'U':
+            case '0':
+                return "an unknown escape: write \\u and four hex digits";
+            default:
+                return "an unknown escape";
+        }
+    }
+
     // Dispatches on the first character only. Anything that is not n, t, f, a quote or a bracket
-    // is tried as a number, so a stray character or the end of the text reports readNumber's "not
-    // a JSON value". Depth counts containers already entered and is checked before entering the
+    // is tried as a number, so a stray character or the end of the text gets whyNotValue()'s reason
+    // from readNumber. Depth counts containers already entered and is checked before entering the
     // next one. The top-level '[' is checked at depth 0 and its items are read at depth 1.
     bool readValue(JsonValue* value, uint32_t depth) {
         switch (peek()) {
@@ -97,11 +190,14 @@
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
     bool readNumber(std::string_view* number) {
         size_t start = at_;
-        if (peek() == '-') ++at_;
-        if (!isDigit(peek())) return fail("not a JSON value");
+        if (peek() == '-') {
+            ++at_;
+            if (!isDigit(peek())) return fail("not a JSON value: no digit after the minus sign");
+        }
+        if (!isDigit(peek())) return fail(whyNotValue());
         // A leading zero takes no more digits. In "01" the number ends after "0", and the '1' is
         // then refused by the caller: as "text after the value" at top level, or as "expected ','
-        // or ']'" inside an array.
+        // or ']'" inside an array. The caller names the zero through afterLeadingZero().
         if (peek() == '0') {
             ++at_;
         } else {
@@ -140,7 +236,7 @@
             // The bytes since the last escape, decoded as String16 decodes UTF-8.
             appendUtf8AsUtf16(out, text_.data() + run, at_ - run);
             if (c == '"') break;
-            if (c != '\\') return fail("a control character inside a string");
+            if (c != '\\') return fail(whyControl());
             if (!readEscape(out)) return false;
             run = at_;
         }
@@ -162,12 +258,13 @@
             ++at_;
             return true;
         }
-        if (c != 'u') return fail("an unknown escape");
+        if (c != 'u') return fail(whyUnknownEscape());
         uint32_t unit = 0;
         for (int i = 1; i <= 4; ++i) {
-            int digit = at_ + i < text_.size()
-                            ? idl::hexDigitValue(static_cast<unsigned char>(text_[at_ + i]))
-                            : -1;
+            if (at_ + i >= text_.size()) {
+                return fail("an escape \\u without four hex digits: the text ends inside it");
+            }
+            int digit = idl::hexDigitValue(static_cast<unsigned char>(text_[at_ + i]));
             if (digit < 0) return fail("an escape \\u without four hex digits");
             unit = unit << 4 | static_cast<uint32_t>(digit);
         }
@@ -190,7 +287,7 @@
             if (!readValue(&value->items.back(), depth)) return false;
             skipSpace();
             if (peek() == ']') return step();
-            if (peek() != ',') return fail("expected ',' or ']'");
+            if (peek() != ',') return fail(whyItemNotFollowed());
             ++at_;
         }
     }
@@ -203,7 +300,7 @@
         if (peek() == '}') return step();
         while (true) {
             skipSpace();
-            if (peek() != '"') return fail("expected a key in quotes");
+            if (peek() != '"') return fail(whyNotKey());
             std::u16string key;
             size_t keyAt = at_;
             if (!readString(&key)) return false;
@@ -220,7 +317,7 @@
             if (!readValue(&value->items.back(), depth)) return false;
             skipSpace();
             if (peek() == '}') return step();
-            if (peek() != ',') return fail("expected ',' or '}'");
+            if (peek() != ',') return fail(whyMemberNotFollowed());
             ++at_;
         }
     }
